A Ctrl-C that is swallowed because a watch asked for it within the last second can still do harm afterwards. If the second press of a quick double Ctrl-C lands at the console prompt, it is taken for the end of input, and its note stays behind for the next watch to pick up. Pressed just as a watch asks, Ctrl-C can even end the program. A swallowed Ctrl-C should leave the prompt reading, and one from before a console line was read should not reach what that line starts. Piped input stays as it is.

NoteInterrupt decides what happens to a Ctrl-C. If TakeInterrupt stamped lastAsked within the last 1000 milliseconds, the handler sets interrupted and returns TRUE, so the process lives on. Otherwise it returns FALSE, and the default handler ends the process. That rule suits a watch, which asks again and again, but the second keeps running after the watch has made its last request. I find three places where a Ctrl-C near that boundary is treated wrongly.

The first is the console read. When Ctrl-C is pressed during ReadConsoleW and a handler swallows it, the call still succeeds, but with a length of 0 and ERROR_OPERATION_ABORTED as the last error. ReadConsoleLine checks only for failure or a length of 0, and it returns std::nullopt in both cases. ReadInputLine passes that on, and its contract says that an empty result means the end of the input. The main program therefore probably stops taking commands, although the handler has just decided that this Ctrl-C should not end anything.

The second is the flag itself. Nothing but the exchange in TakeInterrupt clears interrupted, so a Ctrl-C noted after the last request of one watch waits there for the first request of the next one. That may be minutes later, and the new watch would then be told of a key press that was meant for its predecessor. The same happens if a watch ends for another reason just after the press was noted.

The third is in the comparison in NoteInterrupt. It loads lastAsked twice, and C++ does not fix the order in which the two operands of the subtraction are evaluated. The clock may be read first, and the main thread may store a later stamp before lastAsked is loaded. Both values are unsigned, so a stamp that is newer than the clock reading gives a huge difference instead of a small negative one. The handler then returns FALSE at the very moment when somebody is asking.

Take a last stamp of 10000 and a second Ctrl-C at 10800, with the user already at the prompt. Under the present lines the difference is 800, so interrupted becomes true, the read comes back with length 0, and ReadConsoleLine returns std::nullopt. Under the new lines the same read is recognised as broken off and is started again. If the user then types watch and presses Enter, the console delivers seven characters with the carriage return and line feed, interrupted is set to false, and the result is "watch". The first TakeInterrupt after that returns false, unless Ctrl-C is pressed anew.

For the race, let the handler read the clock as 10800, and let the main thread store 10816 before the handler loads the stamp for the subtraction. The present expression gives 2^64 - 16, which is far above 1000, and the program ends. If the handler copies the stamp into a local variable first and reads the clock afterwards, the copy is either the old stamp or the new one, and the clock cannot be behind it. The difference stays small in both cases. The example in the comment, with 10800 noted and 11200 ending the program, remains true.

I considered setting lastAsked to 0 when a console read begins. Then a Ctrl-C at the prompt would always go to the default handler, and the flag could not be set there. But this would make the quick double press end the program for certain, which is the very thing I want to avoid. Returning an empty line for the interrupted read is another possibility, and it would probably make the caller show its prompt again. However, it reports a line that nobody entered, so I prefer to read again inside the function. The price is that the prompt is not printed anew and that text typed before the Ctrl-C is gone.

The retry has to be narrow. I set the last error to ERROR_SUCCESS before each read, so that an old error cannot be mistaken for an abort. Only a successful read with length 0 and ERROR_OPERATION_ABORTED is repeated. A failed read and any other empty read still count as the end of input, as does a leading Ctrl-Z. The loop cannot spin by itself, because each further round needs another key press that breaks off the read. If the Ctrl-C comes too late to be swallowed, the default handler ends the process while the read is being repeated.

The moment at which the flag is cleared matters as well. The handler runs on its own thread, so ReadConsoleW may return before NoteInterrupt has set interrupted. Clearing the flag right after the broken read could therefore come too early. I clear it once a line has arrived, because by then the user has typed and pressed Enter, and the handler has long finished. A Ctrl-C pressed after that point within the second is still noted and reported.

I leave the std::getline branch of ReadInputLine alone. With piped input nobody is at a prompt, and a Ctrl-C between two commands of a script may well be aimed at the next one. The comments need care, however: a noted Ctrl-C is now reported at most once, since a console line can drop it. That also narrows takeInterrupt slightly, which is described as reporting any press since it was last asked. I should check that the main program does not rely on hearing of a press from before the line it has just read.

An automated test needs a real console and generated Ctrl-C events, so a check by hand is probably more practical. It should pin down that two quick presses leave a watch and keep the prompt reading, that a watch started afterwards keeps running, and that Ctrl-C at a prompt idle for more than a second still ends the program. Ctrl-Z followed by Enter should still end the input. The race in NoteInterrupt is too narrow to provoke reliably, so there the order of the two reads has to be confirmed by review.

@@ -3,8 +3,10 @@
  * installs a console control handler that shares two atomics with TakeInterrupt: each call to
  * TakeInterrupt stamps the time, and a Ctrl-C that comes within a second of the last stamp is
  * noted and swallowed, while any other Ctrl-C is left to the default handler, which ends the
- * process. Utf8Console sets the console's output code page to UTF-8 and puts the one before back
- * when it ends.
+ * process. A swallowed Ctrl-C does not end the console's input: the read that it broke off starts
+ * again. Once a line has come from the console, a Ctrl-C noted before it is dropped, so that it
+ * does not reach what the line starts. Utf8Console sets the console's output code page to UTF-8 and
+ * puts the one before back when it ends.
  */
 #include "host/windows_system.h"
 
@@ -27,20 +29,27 @@
 
 // Shared with the thread on which the system reports Ctrl-C.
 std::atomic<ULONGLONG> lastAsked{0};
+// A Ctrl-C was swallowed, and nobody has been told yet. Cleared by TakeInterrupt, which tells, and
+// by ReadConsoleLine, which drops what was meant for an earlier command.
 std::atomic<bool> interrupted{false};
 
 BOOL WINAPI NoteInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
+  // The stamp is read once and before the clock. The main thread may store a new one meanwhile, and
+  // a stamp later than the clock's reading would make the unsigned difference huge.
+  const ULONGLONG asked = lastAsked;
+  const ULONGLONG now = GetTickCount64();
   // A stamp of 0 means nothing was ever asked. If the last stamp was at tick 10000, a Ctrl-C at
   // 10800 is noted, and one at 11200 ends the program.
-  if (lastAsked == 0 || GetTickCount64() - lastAsked > kAskedRecentlyMilliseconds) return FALSE;
+  if (asked == 0 || now - asked > kAskedRecentlyMilliseconds) return FALSE;
   interrupted = true;
   return TRUE;
 }
 
 bool TakeInterrupt() {
   lastAsked = GetTickCount64();
-  // The exchange clears the flag, so each noted Ctrl-C is reported once.
+  // The exchange clears the flag, so a noted Ctrl-C is reported at most once; a line read from the
+  // console since then has dropped it.
   return interrupted.exchange(false);
 }
 
@@ -52,13 +61,31 @@
   return counts;
 }
 
+// Reads at most size characters and gives their number; 0 if the read failed or was empty. A read
+// that a Ctrl-C broke off is neither: it starts again, without what was typed before the Ctrl-C.
+DWORD ReadConsoleText(HANDLE console, wchar_t* text, DWORD size) {
+  while (true) {
+    DWORD length = 0;
+    // A read that was broken off succeeds with no characters, and only the last error tells it from
+    // an empty one. So no older error may be left there.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, text, size, &length, nullptr)) return 0;
+    if (length > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return length;
+    // If NoteInterrupt did not swallow the Ctrl-C, the default handler ends the process during the
+    // next read.
+  }
+}
+
 std::optional<std::string> ReadConsoleLine(HANDLE console) {
   wchar_t text[1024];
-  DWORD length = 0;
   // At most 1024 characters are read at a time; a failure, an empty read or a leading Ctrl-Z all
   // count as the end of input.
-  if (!ReadConsoleW(console, text, 1024, &length, nullptr) || length == 0) return std::nullopt;
+  DWORD length = ReadConsoleText(console, text, 1024);
+  if (length == 0) return std::nullopt;
   if (text[0] == L'\x1A') return std::nullopt;
+  // What was noted up to now was meant for an earlier command. This waits for the line, since a
+  // read that was broken off may return before NoteInterrupt has run on its own thread.
+  interrupted = false;
   while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
   return WideToUtf8(std::wstring(text, length));
 }
@@ -91,6 +118,7 @@
 
 std::optional<std::string> ReadInputLine() {
   if (InputIsConsole()) return ReadConsoleLine(GetStdHandle(STD_INPUT_HANDLE));
+  // Nobody sits at a prompt here, so a noted Ctrl-C is kept for the next command.
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
